The second-copy tests say little about what ends up in the logs once more than two copies are involved. With three copies open, the test only compares log paths and no copy searches, so a line written into the wrong log would go unnoticed. The case where the first copy has gone checks only the next copy's path, and the first copy never writes anything. I want these cases to check log contents: searches by three copies in turn, one extra copy closing, and the shared log being taken again, also while an extra copy is still running.

The fixture exists to show that several copies over one folder keep their results apart, but TwoExtraCopiesGetTwoLogs stops at names. It opens three windows with no arguments, compares second's log path with third's and first's, and checks that no dialog appeared. No window is given a file or a search string, so no entry is ever written. Distinct paths are necessary for separate logs, but they do not show that each run writes to the log its own window holds.

TheFirstCopyGoneTheNextOneUsesTheSharedLogAgain has a similar gap. The first copy is opened and destroyed without a search, and only the next copy's path is compared with ProgramFile(".out"). The log is empty when the first copy goes, so the test cannot tell a log that is created anew from one that still carries a previous copy's results. It also has no extra copy alive at the moment the shared log changes hands, and that is the moment when two copies could most plausibly be confused.

The core of the change is a helper that runs a search in one window and looks at every log involved. It reads the other copies' logs first, searches, expects the searching copy's log to end with the entry found, and then expects each of the other logs to be byte for byte what it was. Comparing with a snapshot works whether the other logs are empty or already hold a result, so the same helper serves the first, second and third search of a test without a separate expected text for each.

I check the end of the searching copy's log rather than its whole content. The result log can hold a new-search line besides the entries, and when a run writes one is not what these tests are about. A check on the ending still fails if the entry is missing or lands elsewhere. The other logs need no such latitude, because a copy that is not searching has no reason to write, so they are compared in full.

Two details keep the comparison from passing by accident. ResultLog buffers entries, so a misdirected entry might sit in another window's buffer while its file still looks right. BytesOf therefore calls Flush before it reads the file. ReadBytes also returns "<missing>" for a file it cannot read, and two such results would compare equal, so the helper rejects that value when it takes the snapshot.

With three copies I want three different results, so that a stray line also shows which copy it came from. The test file gains a third line, gamma, and first, second and third search for alpha, beta and gamma. A search for beta still matches exactly one line of a.txt, so the extra line does not alter what that search finds. The searches run one after another and not at once, since the subject is where the entries go and not how runs overlap.

As an example, suppose second's run wrote into first's log. Under the present lines nothing searches, the three paths differ, and the test passes. Under the new lines first's log ends with "alpha\r" after its own search. When second then searches for beta, its own log would lack "beta\r" and first's log would differ from its snapshot, so both checks fail and the second one names the log that changed. With correct behaviour the three logs end with "alpha\r", "beta\r" and "gamma\r".

The same test then closes second while the other two stay open. Second's private log must disappear, and the logs of first and third must still end with their own entries. This covers a cleanup that removes too much, which comparing paths at start-up cannot reveal. The check that no dialog appeared stays, and it now comes after the three searches, so it covers them as well.

For the shared log, first now finds alpha before it goes. At that point the log ends with "alpha\r". The next copy must then hold the path ProgramFile(".out") and find the file empty, because ResultLog::Create empties a file that already exists. Under the present lines a next copy that kept the old "alpha\r" would pass, since only the path is compared. Under the new lines the expected content is "" and such a leftover fails.

A separate test covers the handover with an extra copy still running. Second finds beta in its private log, first goes, and next opens. Next must take the shared log, while second must keep both its path and its bytes. I do not search again after a window has been destroyed. The handover itself is what this test should pin down, and a further run would probably depend on how run state is reset between windows, which is a different subject.

The conversion from Log.Path() to a QString is now needed in several places, so it becomes the small helper LogOf, and the existing ownLog line uses it too. The searching helper contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a timed-out search would let the test go on to close a window whose run is still going. The snapshots are held in a std::vector, so the file includes that header itself. Only the tests change, and every expectation should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
         // Non-default option values, so a copy that really loaded the file can be told from one
         // that fell back to defaults.
         MakeFile("sifton.ini", "[Options]\r\nCount Lines=0\r\nDefault Operator=1\r\n");
-        MakeFile("a.txt", "alpha\nbeta\n");
+        // One line for each of up to three copies to find.
+        MakeFile("a.txt", "alpha\nbeta\ngamma\n");
     }
     void TearDown() override
     {
@@ -44,6 +46,33 @@
         return WaitFor([&] { return form.SearchThread == nullptr; });
     }
 
+    static QString LogOf(const TForm1& form) { return QString::fromStdString(form.Log.Path()); }
+
+    // The bytes of a copy's log file, once what the copy still buffers is written.
+    static QByteArray BytesOf(TForm1& form)
+    {
+        form.Log.Flush();
+        return ReadBytes(LogOf(form));
+    }
+
+    // Searches in one copy: its log must end with the entry found, and the other copies' logs must
+    // stay byte for byte as they were.
+    static void SearchWritesOnlyOwnLog(TForm1& searching, const QByteArray& entry,
+                                       const std::vector<TForm1*>& others)
+    {
+        std::vector<QByteArray> before;
+        for (TForm1* other : others) {
+            before.push_back(BytesOf(*other));
+            EXPECT_NE(before.back(), "<missing>");
+        }
+        searching.OptionOutputNames->setChecked(false);
+        ASSERT_TRUE(Search(searching));
+        EXPECT_TRUE(BytesOf(searching).endsWith(entry)) << entry.toStdString();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(BytesOf(*others[i]), before[i]) << LogOf(*others[i]).toStdString();
+        }
+    }
+
     QTemporaryDir FRuntime;
     QByteArray FSavedRuntime;
 };
@@ -57,7 +86,7 @@
     // when there is a message.
     EXPECT_TRUE(FDialogs.Messages.empty()) << FDialogs.Messages[0].Text.toStdString();
 
-    const QString ownLog = QString::fromStdString(second->Log.Path());
+    const QString ownLog = LogOf(*second);
     EXPECT_EQ(QFileInfo(ownLog).path(), FRuntime.path());
     EXPECT_FALSE(second->OptionLineCount->isChecked()) << "options loaded";
     EXPECT_EQ(second->FOperator->currentIndex(), 1);
@@ -77,22 +106,49 @@
 
 TEST_F(SecondCopyTest, TwoExtraCopiesGetTwoLogs)
 {
-    auto first = Open({});
-    auto second = Open({});
-    auto third = Open({});
+    auto first = Open({FDir.filePath("a.txt"), "alpha"});
+    auto second = Open({FDir.filePath("a.txt"), "beta"});
+    auto third = Open({FDir.filePath("a.txt"), "gamma"});
     // Each extra copy gets a log of its own, distinct from the shared one and from each other.
     EXPECT_NE(second->Log.Path(), third->Log.Path());
     EXPECT_NE(second->Log.Path(), first->Log.Path());
+    ASSERT_NO_FATAL_FAILURE(SearchWritesOnlyOwnLog(*first, "alpha\r", {second.get(), third.get()}));
+    ASSERT_NO_FATAL_FAILURE(SearchWritesOnlyOwnLog(*second, "beta\r", {first.get(), third.get()}));
+    ASSERT_NO_FATAL_FAILURE(SearchWritesOnlyOwnLog(*third, "gamma\r", {first.get(), second.get()}));
     EXPECT_TRUE(FDialogs.Messages.empty());
+
+    // A copy that ends takes its own log with it and leaves the others' results alone.
+    const QString endedLog = LogOf(*second);
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(endedLog));
+    EXPECT_TRUE(BytesOf(*first).endsWith("alpha\r"));
+    EXPECT_TRUE(BytesOf(*third).endsWith("gamma\r"));
 }
 
 TEST_F(SecondCopyTest, TheFirstCopyGoneTheNextOneUsesTheSharedLogAgain)
 {
-    auto first = Open({});
+    auto first = Open({FDir.filePath("a.txt"), "alpha"});
+    ASSERT_NO_FATAL_FAILURE(SearchWritesOnlyOwnLog(*first, "alpha\r", {}));
     first.reset();
     auto next = Open({});
-    // Once no other copy holds it, the shared log beside the program is taken again.
-    EXPECT_EQ(QString::fromStdString(next->Log.Path()), next->ProgramFile(".out"));
+    // Once no other copy holds it, the shared log beside the program is taken again, emptied.
+    EXPECT_EQ(LogOf(*next), next->ProgramFile(".out"));
+    EXPECT_EQ(BytesOf(*next), "") << "nothing left of the first copy's results";
+}
+
+TEST_F(SecondCopyTest, AnExtraCopyKeepsItsLogWhenTheSharedOneIsTakenAgain)
+{
+    auto first = Open({});
+    auto second = Open({FDir.filePath("a.txt"), "beta"});
+    ASSERT_NO_FATAL_FAILURE(SearchWritesOnlyOwnLog(*second, "beta\r", {first.get()}));
+    const QString ownLog = LogOf(*second);
+    const QByteArray found = BytesOf(*second);
+
+    first.reset();
+    auto next = Open({});
+    EXPECT_EQ(LogOf(*next), next->ProgramFile(".out"));
+    EXPECT_EQ(LogOf(*second), ownLog);
+    EXPECT_EQ(BytesOf(*second), found);
 }
 
 } // namespace
